When the main copy exists but cannot be used, because its size is wrong or the owner's content check refuses it, Read and Write both overwrite it and its bytes are lost. That may be the player's newest save, or the only evidence of what went wrong.

Once such a copy has been replaced, its bytes should remain on disk in a third file beside the main copy and the companion, where the most recent one wins. A missing or empty main copy should leave no such file. Saving comes first: failing to keep the old bytes must not change what Read or Write returns.

The class protects the block well, but it does not protect a main copy that it cannot use. Such a copy exists on disk and fails the test described in the comment at the top: it does not have exactly the block's size, or the optional content check does not accept it. Both Read and Write treat that outcome like a missing file, and both then put new bytes over it.

In Read, the overwrite happens on the fallback path. If the companion is whole, its bytes go into the block and WriteFile rebuilds the main copy from it. In Write, a refused main copy rightly does not become the companion, but WriteFile still replaces it. After either call, the refused bytes are in neither file.

This matters because the refused copy is often the interesting one. The main copy is normally newer than the companion, so a record that the content check turns down may hold the latest progress. SaveGame installs a content check and also uses ReadCopy to look at individual copies, so the program already cares about what a refused copy contains. ReadCopy can only help while the file is still there, though, and a successful restore removes that chance.

Take a block of 64 bytes, a main copy of 40 bytes and a whole companion. Today Read takes the companion, sets m_bRestored and writes 64 bytes over the main copy, so the 40 bytes are gone. With the new code Read still returns true and the main copy still ends up with the 64 restored bytes, but the 40 old bytes are then written to a file named after the main path with ".refused" appended.

The second example is Write with a 64-byte main copy that the content check refuses. Today the companion stays as it is and the main copy becomes the block, so the refused record disappears. Afterwards the companion is still left alone and the main copy still becomes the block, but the refused 64 bytes survive in the third file. If the main copy is accepted instead, it becomes the companion as before and nothing is set aside.

The simplest approach would be to rename the refused file before writing the new one. I reject it because a failed WriteFile would then leave no main copy at all, whereas the header promises that a failed write keeps the previous content. Copying the file on disk before the save is better, but it uses space just before the atomic write needs some. On a nearly full device, that could make a save fail that succeeds today.

So I read the refused bytes into memory first, call WriteFile, and write the third file only when m_bWritten is true. If the main write fails, the refused bytes are still in the main copy and there is nothing to rescue. The cost is a short window: a power loss after the main commit but before the second write loses the old bytes. I accept that, because the player's save has to take priority over the evidence.

The third file goes through AtomicOpen, DoWrite, AtomicAbort and AtomicClose, the same calls that serve the main copy. A failed attempt therefore commits nothing, and a refused copy kept earlier stays intact. The result of that write is deliberately dropped. It touches none of the flags, so IsWritten still describes the main copy and the return values of Read and Write do not depend on it.

The size of a refused copy can be anything, so the cache cannot hold it and a separate buffer is needed. I allocate it with std::nothrow, because an absurdly large file should cost us the old bytes and not the save. A missing file, a failed seek, a negative tell or an empty file all give a size of 0, and a size of 0 writes nothing. If the read comes up short, the bytes that did arrive are kept, since a readable front part is still better than nothing.

Only one refused copy is kept per path. Numbered files would preserve more history, but they could pile up on a device with little storage, and nothing here would ever clean them up. The newest refused copy replaces the older one. I do not extend this to the companion, because it normally holds an older generation than the main copy and the request is about the main copy.

With a third name next to the main path, I prefer to have both suffixes defined together at the top of the file. The ".bak" literal stands in ReadCopy, Read and WriteBackupFile, and those three places can share one constant with the same value. Existing companions are found exactly as before. Code elsewhere that lists the save folder would see one more file, and that still has to be checked.

Tests should cover a wrong-size main copy with a whole companion through Read, and a copy refused by the content check through Write, comparing the third file byte for byte in both. They should also check that a missing or empty main copy creates no third file, and that an accepted one creates none either. A failed main write should leave the refused main copy in place and produce no third file. A last case should make the third file impossible to write, for instance with a directory under its name, and confirm that Write still returns true.

@@ -4,15 +4,71 @@
  * cache only from a copy of exactly the block's size that the optional content check accepts. The
  * cache then feeds the companion, while the block itself goes to the main copy through the atomic
  * open, close and abort calls. The flags record the outcome of the last call of each kind.
+ * When Read or Write replaces a main copy that could not be used, the bytes of that copy are kept
+ * in a .refused file beside it. No flag and no result depends on that file.
  */
 #include "engine/foundation/BackupFile.h"
 
 #include "engine/foundation/FileSystem.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// What is appended to the main path to name the files beside it.
+const char* const kCompanionSuffix = ".bak";
+const char* const kRefusedSuffix = ".refused";
+
+// The bytes of a main copy that could not be used, held while that copy is replaced. A size of 0
+// means that there is nothing to keep.
+struct RefusedCopy {
+    std::unique_ptr<u8[]> bytes;
+    u32 size = 0;
+};
+
+// Reads whatever the file holds, whatever its size. A missing or empty file gives a size of 0, and
+// so does one too large for the memory at hand. A short read gives the bytes that arrived.
+RefusedCopy TakeRefusedCopy(const std::string& path)
+{
+    RefusedCopy copy;
+    FILE* file = BackupFile::OpenFileForReadWrite(path, "rb");
+    if (file == nullptr)
+        return copy;
+    if (FileSystem::FileSeek(file, 0, SEEK_END) == 0) {
+        const s32 length = FileSystem::FileTell(file);
+        FileSystem::FileRewind(file);
+        if (length > 0) {
+            copy.bytes.reset(new (std::nothrow) u8[u32(length)]);
+            if (copy.bytes != nullptr)
+                copy.size = FileSystem::FileRead(copy.bytes.get(), 1, u32(length), file);
+        }
+    }
+    FileSystem::FileClose(file);
+    return copy;
+}
+
+// Writes the bytes to path atomically, so a failure leaves an earlier refused copy as it was. The
+// block is already saved by then, so the outcome is not reported.
+void KeepRefusedCopy(const std::string& path, const RefusedCopy& copy)
+{
+    if (copy.size == 0)
+        return;
+    FILE* stream = BackupFile::AtomicOpen(path, "wb");
+    if (stream == nullptr)
+        return;
+    if (!BackupFile::DoWrite(stream, copy.bytes.get(), copy.size)) {
+        BackupFile::AtomicAbort(stream);
+        return;
+    }
+    BackupFile::AtomicClose(stream);
+}
+
+}  // namespace
 
 BackupFile::BackupFile(const std::string& path, u32 size, void* data)
     : m_pData(data), m_pCache(new u8[size]()), m_size(size), m_path(path)
@@ -47,7 +103,7 @@
 
 BackupFile::Copy BackupFile::ReadCopy(bool companion, void* out) const
 {
-    FILE* file = OpenFileForReadWrite(companion ? m_path + ".bak" : m_path, "rb");
+    FILE* file = OpenFileForReadWrite(companion ? m_path + kCompanionSuffix : m_path, "rb");
     if (file == nullptr)
         return Copy::Missing;
     Copy state = Copy::Unreadable;
@@ -75,11 +131,14 @@
         return true;
     }
     // The main copy was missing, the wrong size or refused, so the companion is tried next. A
-    // restored block is then written back as a new main copy.
-    if (ReadWholeCopy(m_path + ".bak")) {
+    // restored block is then written back as a new main copy, and the bytes it replaced are kept.
+    if (ReadWholeCopy(m_path + kCompanionSuffix)) {
         m_bRestored = true;
         std::memcpy(m_pData, m_pCache.get(), m_size);
+        const RefusedCopy refused = TakeRefusedCopy(m_path);
         WriteFile();
+        if (m_bWritten)
+            KeepRefusedCopy(m_path + kRefusedSuffix, refused);
     }
     return m_bRestored;
 }
@@ -92,12 +151,18 @@
     m_bWritten = false;
     m_bBackupWritten = false;
     // Only a whole, accepted main copy becomes the companion. Otherwise the existing companion is
-    // kept, while the main copy is still replaced.
+    // kept, while the main copy is still replaced and its bytes are set aside.
+    RefusedCopy refused;
     if (ReadWholeCopy(m_path)) {
         m_bMainRead = true;
         WriteBackupFile();
+    } else {
+        refused = TakeRefusedCopy(m_path);
     }
     WriteFile();
+    // After a failed write the main copy still holds the refused bytes itself.
+    if (m_bWritten)
+        KeepRefusedCopy(m_path + kRefusedSuffix, refused);
     return m_bWritten;
 }
 
@@ -121,7 +186,7 @@
 void BackupFile::WriteBackupFile()
 {
     m_bBackupWritten = false;
-    FILE* file = OpenFileForReadWrite(m_path + ".bak", "wb");
+    FILE* file = OpenFileForReadWrite(m_path + kCompanionSuffix, "wb");
     if (file == nullptr)
         return;
     const bool whole = DoWrite(file, m_pCache.get(), m_size);
